The concurrent ring test moves its sequence through only one setup: 61 slots, slices of up to 17 values pushed and up to 23 popped. Slices are always much shorter than the ring, and neither side asks how much room or data there is while the other is running. A ring that misbehaves with a single slot, or with slices as long as the ring or longer, would pass, as would a push or pop that moves less than the reported length allows. Please have the two-thread test cover those situations too, keep the present run, and keep the running time modest.

The concurrent test fixes its setup in literals: a ring of 61 slots, a `chunk` of 17 values, a `buffer` of 23 values and `kTotal` of 2,000,000. It proves that a long sequence arrives once and in order for that one combination. A ring like this usually breaks at its boundaries, though, and the test rarely comes near them, because both slices are far smaller than the capacity.

Three boundary setups seem worth having. With one slot, the ring is either empty or full at every moment, so each value is a separate hand-over between the threads. With slices exactly as long as the ring, one push can fill it and one pop can empty it. With slices longer than the ring, a full-size request can never be satisfied completely, so the partial counts matter on nearly every call.

There is a second gap, in what the loops tolerate. The producer adds `pushed` to `next` and only waits when `pushed` is 0. If a push moved 3 values when there was room for 5, the producer would just offer the rest on the next pass, the order would still be right, and the test would pass. The consumer has the same blind spot with `popped`. The header promises that `vacant_len` is exact for the producer and `occupied_len` is exact for the consumer, yet this test calls neither of them while both threads are active.

That promise gives a check that is safe under concurrency. Only the producer advances the tail, so between its call to `vacant_len` and its push the consumer can only free more slots. The push must therefore move at least the smaller of `want` and the reported vacancy. The consumer's case mirrors this: new elements may arrive after `occupied_len`, but nobody else takes any away, so the pop must move at least the smaller of `buffer.size()` and the reported occupancy. Demanding equality would be wrong, because the other side may legitimately make progress between the two calls.

To cover the setups I turn the body into a helper, `expect_order_kept`, that takes a small `ConcurrentRun` struct with the capacity, the two slice lengths and the total. Copying the two-thread loop for each setup would repeat the delicate part four times. A parameterised suite would also work, but it would change the reported name of the existing test. With a helper, `ConcurrentProducerAndConsumerKeepOrder` keeps its name and its numbers, and each new setup gets a test name that says what failed. The designated initialisers make the numbers readable at the call, and they need nothing newer than the C++20 that `std::span` already requires.

The totals need care. Whenever a side moves nothing it sleeps for at least 50 microseconds, so the cost grows with the number of times the ring fills or empties, not just with the number of values. Sending 2,000,000 values through one slot could mean a sleep for almost every value, which is minutes of waiting. I therefore give the single slot 2,000 values, the 7-slot ring 20,000 and the 64-slot ring 200,000. The last two come to roughly 3,000 ringfuls each, well below the nearly 33,000 ringfuls of the existing run.

The length results are recorded in booleans, as `in_order` already is, instead of calling an expectation on every pass. `vacancy_held` is written by the producer thread and read by the main thread only after `producer.join()`, so there is no race on it, and `occupancy_held` stays on the consumer's thread. The lambda captures the struct and the flag by reference, which is safe because the helper joins the thread before it returns.

Take a push that moves 3 values when `want` is 17 and the producer has just read a vacancy of 5. With the present lines `next` advances by 3 and nothing is noticed. With the new ones the comparison is 3 against the smaller of 17 and 5, so `vacancy_held` becomes false and the test fails after the join. If the consumer frees 4 more slots in between and the push moves 9, the comparison is 9 against 5 and the check rightly holds.

For the longer slices, consider the first pass with 7 slots. The producer offers 16 values, reads a vacancy of 7 and pushes 7, so `next` becomes 7 and the following chunk starts at value 7. If the consumer has not run yet, the next push moves 0 and the producer sleeps. The present setup starts differently: the first 17 values fit whole into 61 slots, and a push is cut short only once the ring is nearly full.

The existing checks all stay: the order, and the empty ring at the end. The new ones should hold for the ring as it stands, because each side's push or pop reads the other side's counter afresh, and that counter only grows. I also include `<cstddef>` and `<cstdint>` directly, since the struct is built from their types, and `<algorithm>` because `std::min` now carries the length checks.

@@ -1,6 +1,9 @@
 #include "runtime/spsc_ring.h"
 
+#include <algorithm>
 #include <chrono>
+#include <cstddef>
+#include <cstdint>
 #include <numeric>
 #include <thread>
 #include <vector>
@@ -59,33 +62,69 @@
 // process a whole time slice, and the 2 million values took minutes instead of a fraction of a second.
 void wait_for_the_other_side() { std::this_thread::sleep_for(std::chrono::microseconds(50)); }
 
-// A producer and a consumer on two threads move a long counting sequence through a small ring in
-// uneven slices; every element arrives once and in order.
-TEST(SpscRing, ConcurrentProducerAndConsumerKeepOrder) {
-  constexpr std::uint32_t kTotal = 2'000'000;
-  auto [tx, rx] = spsc_ring<std::uint32_t>(61);
-  std::thread producer([tx = std::move(tx)]() mutable {
-    std::vector<std::uint32_t> chunk(17);
+// One concurrent run: the capacity of the ring, the longest slice each side moves at once, and how
+// many values cross. Every ringful may cost a wait, so a small ring gets a small total.
+struct ConcurrentRun {
+  std::size_t capacity;
+  std::size_t push_len;
+  std::size_t pop_len;
+  std::uint32_t total;
+};
+
+// A producer and a consumer on two threads move a counting sequence through a ring; every element
+// arrives once and in order. Each side also asks for its room or its queue before it moves a slice:
+// the other side can only add to that number, so the slice must move at least as much as it allows.
+void expect_order_kept(const ConcurrentRun& run) {
+  auto [tx, rx] = spsc_ring<std::uint32_t>(run.capacity);
+  bool vacancy_held = true;  // written by the producer, read after the join
+  std::thread producer([tx = std::move(tx), &run, &vacancy_held]() mutable {
+    std::vector<std::uint32_t> chunk(run.push_len);
     std::uint32_t next = 0;
-    while (next < kTotal) {
-      const std::size_t want = std::min<std::size_t>(chunk.size(), kTotal - next);
+    while (next < run.total) {
+      const std::size_t want = std::min<std::size_t>(chunk.size(), run.total - next);
       for (std::size_t i = 0; i < want; ++i) chunk[i] = next + static_cast<std::uint32_t>(i);
+      const std::size_t vacant = tx.vacant_len();
       const std::size_t pushed = tx.push_slice(std::span<const std::uint32_t>(chunk.data(), want));
+      vacancy_held &= pushed >= std::min(want, vacant);
       next += static_cast<std::uint32_t>(pushed);
       if (pushed == 0) wait_for_the_other_side();
     }
   });
-  std::vector<std::uint32_t> buffer(23);
+  std::vector<std::uint32_t> buffer(run.pop_len);
   std::uint32_t expected = 0;
   bool in_order = true;
-  while (expected < kTotal) {
+  bool occupancy_held = true;
+  while (expected < run.total) {
+    const std::size_t occupied = rx.occupied_len();
     const std::size_t popped = rx.pop_slice(buffer);
+    occupancy_held &= popped >= std::min(buffer.size(), occupied);
     for (std::size_t i = 0; i < popped; ++i) in_order &= buffer[i] == expected++;
     if (popped == 0) wait_for_the_other_side();
   }
   producer.join();
   EXPECT_TRUE(in_order);
+  EXPECT_TRUE(vacancy_held);
+  EXPECT_TRUE(occupancy_held);
   EXPECT_EQ(rx.occupied_len(), 0u);
+}
+
+TEST(SpscRing, ConcurrentProducerAndConsumerKeepOrder) {
+  expect_order_kept({.capacity = 61, .push_len = 17, .pop_len = 23, .total = 2'000'000});
+}
+
+// A single slot is either empty or full, so each value is handed over alone.
+TEST(SpscRing, ConcurrentSingleSlotKeepsOrder) {
+  expect_order_kept({.capacity = 1, .push_len = 3, .pop_len = 2, .total = 2'000});
+}
+
+// One push can fill the ring and one pop can empty it.
+TEST(SpscRing, ConcurrentSlicesAsLongAsTheRingKeepOrder) {
+  expect_order_kept({.capacity = 64, .push_len = 64, .pop_len = 64, .total = 200'000});
+}
+
+// A push or a pop moves one ringful at most, so full-length slices are always cut short.
+TEST(SpscRing, ConcurrentSlicesLongerThanTheRingKeepOrder) {
+  expect_order_kept({.capacity = 7, .push_len = 16, .pop_len = 32, .total = 20'000});
 }
 
 }  // namespace
